Extend the latch tests to cover the control signals a latch can take: control, init, init2 and clock enable. Today a new latch, or one made to cut a combinational cycle, is not checked for stray control signals. Setting and deleting the four signals one by one is not covered either, nor is one clock output shared by two latches. The tests should also show that an input driving just a clock is not a state machine input, and that a control output stays out of the state graph's output names. Library behaviour must not change.

The test that puts a latch between x and y looks at the new record in some detail. It checks that `latch_output` is a `PRIMARY_INPUT`, that `initial_value` is `LATCH_INIT_UNDEFINED` and that `synch_type` is `LATCH_UNKNOWN`. It says nothing about `control`, `init`, `init2` and `clkena`, although each of these is a node pointer that may be null. A latch that came out of `network_create_latch` with a stray pointer in one of them passes those lines as they stand.

The same gap shows where `network_break_cycles` makes latches. The two-node loop and the random loops both check `LATCH_COMBINATIONAL` and `LATCH_INIT_DC`, and then stop. A latch that only cuts a cycle has no clock and no reset, so an empty set of control signals belongs to the marks of a cut as much as the type does.

The four signals behave alike according to `latch.h`. Each has a setter with the same signature, each is carried by a primary output, and the latch table maps that output to null. `network.h` adds that deleting a node clears it in every latch that names it. Four fields and four setters with one rule are easy to get wrong in exactly one place, for example a clearing routine that forgets `init2`. The test should therefore treat them uniformly and exercise each one separately.

I want a small table in the anonymous namespace that pairs a printable name with a pointer to the field and a pointer to the setter. The obvious alternative is to write the same block of checks four times with different field names. That is longer, and a copied line that still names `init` where `init2` is meant would go unnoticed. With the table, a loop reads `latch->*pin.field` and calls `pin.set`, so field and setter are paired in one place. The setters are plain functions taking `latch_t *` and `node_t *`, so a plain function pointer is enough.

On top of the table sits `uncontrolled`, which returns an `AssertionResult` instead of a bool. A bare false from `EXPECT_TRUE` would not say which of the four pointers is set. With the result type, a latch whose `control` is non-null fails with the text "control is set". For the latch between x and y, the present lines compare the initial value and the type and accept any pointer in the four fields, while the new line accepts null in all four and nothing else.

The per-signal test starts from one latch and gives each signal an input and an output of its own. Before the setter runs, the field must be null and the output must count as a real output. Afterwards the field holds the output, `network_is_latch_control` is true and `network_is_real_po` is false. `network_find_control_po` must also lead from the driving input to that output. The check before the setter matters, because otherwise an output that was never real in the first place would satisfy the later one.

Deletion then goes one output at a time, and after each step all four fields are compared. Take the second step, where `i` is 1 and the output behind `init` goes away. `control` and `init` must be null, while `init2` and `clkena` must still equal `outputs[2]` and `outputs[3]`. This catches a clearing routine that does too little as well as one that does too much. The lookup from the driving input must also return null again, which shows that no control output is left behind for it.

Consistency is checked once with all four signals set and again after every deletion. I set `initial_value` to `LATCH_INIT_BOTH` first, because that is the code documented as preset through `init` and reset through `init2`. The record then describes a latch that makes sense, and the test does not rest on how the checker would judge an undefined initial value beside two reset signals.

Sharing needs a test of its own. In a synchronous design one clock output usually drives many latches, and the header's promise is about every latch that names the node. With one output set as the control of both q0 and q1, deleting that output must leave both latches without any control signal. A routine that stops at the first match would clear q0 and leave q1 with a dangling pointer, and a test with a single latch cannot see that.

The control test already has `clk`, which drives only `ctl`, and `a`, which drives the logic node `d`. That is enough to pin down `network_is_clock_only_pi` and `network_is_machine_input`, whose header comment says that an input driving nothing but latch controls is no input of the state machine. So `clk` must be clock-only and no machine input, and `a` the reverse. I leave out `b`, which drives the reset output, because the comment gives a clock as its example and does not settle whether a reset line counts the same way.

For the state graph I add a control output driven by `b` just before `network_set_stg`. The header says the name arrays come from the network's real inputs and outputs, and a control output is not a real one. The existing expectations on the names should therefore hold unchanged, with a network that now has one more output to leave out. The order matters, since the names are probably filled in when the graph is attached. I use `b` and not a new clock input, so that the list of input names does not depend on how a clock-only input is treated there.

Two things I deliberately do not assert. The setters for `init` and `init2` probably refuse a node outside any network as the other two do, but I have no message text to rely on, so I add no death check for them. I also make no claim about what a latch taken out of its network keeps in these fields when a control output is deleted later. Every new expectation follows from the headers or from behaviour the tests already fix, and no existing check is loosened.

@@ -27,6 +27,26 @@
     void TearDown() override { network_free(net); }
 };
 
+// The four signals a latch can take from control outputs, each with its field and its setter, so
+// that a check can run over all of them.
+struct ControlPin {
+    const char *name;
+    node_t *latch_t::*field;
+    void (*set)(latch_t *latch, node_t *node);
+};
+const ControlPin control_pins[] = {{"control", &latch_t::control, latch_set_control},
+                                   {"init", &latch_t::init, latch_set_init},
+                                   {"init2", &latch_t::init2, latch_set_init2},
+                                   {"clkena", &latch_t::clkena, latch_set_clkena}};
+
+// Succeeds when no control signal of the latch is set; a failure names the first one that is.
+::testing::AssertionResult uncontrolled(const latch_t *latch)
+{
+    for (const ControlPin &pin : control_pins)
+        if (latch->*pin.field != nullptr) return ::testing::AssertionFailure() << pin.name << " is set";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Seq, LatchBetweenANodeAndItsFanoutCutsTheEdge)
@@ -45,6 +65,7 @@
     EXPECT_EQ(latch->latch_output->type, PRIMARY_INPUT);
     EXPECT_EQ(latch->initial_value, LATCH_INIT_UNDEFINED);
     EXPECT_EQ(latch->synch_type, LATCH_UNKNOWN);
+    EXPECT_TRUE(uncontrolled(latch));
     int n;
     // The new output has a default name, so x keeps its own.
     EXPECT_TRUE(node_parse_default_name(latch->latch_input->name, &n));
@@ -96,6 +117,11 @@
     EXPECT_EQ(network_find_control_po(net, clk), ctl);
     EXPECT_EQ(network_find_control_po(net, ctl), ctl);
     EXPECT_EQ(network_find_control_po(net, a), nullptr);
+    // clk drives nothing but a control, so it is no input of the state machine; a feeds logic.
+    EXPECT_TRUE(network_is_clock_only_pi(net, clk));
+    EXPECT_FALSE(network_is_machine_input(net, clk));
+    EXPECT_FALSE(network_is_clock_only_pi(net, a));
+    EXPECT_TRUE(network_is_machine_input(net, a));
     EXPECT_TRUE(consistent(net));
     // This constant is never added to a network, so the setters refuse it and it has to be
     // released by hand.
@@ -120,6 +146,55 @@
     network_delete_node(net, ctl);
     EXPECT_TRUE(consistent(net));
     latch_free(latch);
+}
+
+TEST_F(Seq, EachControlSignalIsSetAndClearedOnItsOwn)
+{
+    node_t *d = add(net, "d", {a}, {"0"});
+    node_t *in = network_add_primary_output_fresh_name(net, d);
+    latch_t *latch = nullptr;
+    network_create_latch(net, &latch, in, add_pi(net, "q"));
+    std::vector<node_t *> outputs;
+    for (const ControlPin &pin : control_pins) {
+        SCOPED_TRACE(pin.name);
+        node_t *driver = add_pi(net, pin.name);
+        node_t *po = network_add_primary_output_fresh_name(net, driver);
+        EXPECT_EQ(latch->*pin.field, nullptr);
+        EXPECT_TRUE(network_is_real_po(net, po));
+        pin.set(latch, po);
+        EXPECT_EQ(latch->*pin.field, po);
+        EXPECT_TRUE(network_is_latch_control(net, po));
+        EXPECT_FALSE(network_is_real_po(net, po));
+        EXPECT_EQ(network_find_control_po(net, driver), po);
+        outputs.push_back(po);
+    }
+    latch->initial_value = LATCH_INIT_BOTH; // the code that uses both init and init2
+    EXPECT_TRUE(consistent(net));
+    // Each deletion clears the one field that named the node and leaves the later ones alone.
+    for (size_t i = 0; i < outputs.size(); i++) {
+        SCOPED_TRACE(control_pins[i].name);
+        network_delete_node(net, outputs[i]);
+        for (size_t k = 0; k < outputs.size(); k++)
+            EXPECT_EQ(latch->*control_pins[k].field, k <= i ? nullptr : outputs[k]) << control_pins[k].name;
+        EXPECT_EQ(network_find_control_po(net, network_find_node(net, control_pins[i].name)), nullptr);
+        EXPECT_TRUE(consistent(net));
+    }
+}
+
+TEST_F(Seq, DeletingASharedClockOutputClearsBothLatches)
+{
+    node_t *d = add(net, "d", {a}, {"0"});
+    node_t *ctl = network_add_primary_output_fresh_name(net, add_pi(net, "clk"));
+    latch_t *first = nullptr, *second = nullptr;
+    network_create_latch(net, &first, network_add_primary_output_fresh_name(net, d), add_pi(net, "q0"));
+    network_create_latch(net, &second, network_add_primary_output_fresh_name(net, d), add_pi(net, "q1"));
+    latch_set_control(first, ctl);
+    latch_set_control(second, ctl);
+    EXPECT_TRUE(consistent(net));
+    network_delete_node(net, ctl);
+    EXPECT_TRUE(uncontrolled(first));
+    EXPECT_TRUE(uncontrolled(second));
+    EXPECT_TRUE(consistent(net));
 }
 
 TEST_F(Seq, ConnectJoinsAndRefusesCycles)
@@ -165,6 +240,7 @@
     latch_t *latch = static_cast<latch_t *>(net->latches->first->data);
     EXPECT_EQ(latch->synch_type, LATCH_COMBINATIONAL);
     EXPECT_EQ(latch->initial_value, LATCH_INIT_DC);
+    EXPECT_TRUE(uncontrolled(latch));
     array_t *order = network_dfs(net); // no cycle left
     array_release(order);
     EXPECT_TRUE(consistent(net));
@@ -197,6 +273,8 @@
     stg_set_current(stg, s0);
     stg_set_code(s0, "0");
     stg_set_code(s1, "1");
+    // A control output is no real output, so the output names below must leave it out as well.
+    latch_set_control(latch, network_add_primary_output_fresh_name(net, b));
     network_set_stg(net, stg);
     EXPECT_EQ(network_stg(net), stg);
     // The argument 1 asks for input names and 0 for output names. Latch ends are left out, so q is
@@ -476,6 +554,7 @@
             latch_t *l = static_cast<latch_t *>(it->data);
             EXPECT_EQ(l->synch_type, LATCH_COMBINATIONAL);
             EXPECT_EQ(l->initial_value, LATCH_INIT_DC);
+            EXPECT_TRUE(uncontrolled(l)) << seed;
         }
         network_free(net);
     }
